Tidy up how the string grid tests walk over table cells. Every test that checks or fills a whole table spells out its own nested column and row loops, and the rule that derives a cell's object value from its place is repeated wherever objects are set or compared. If one copy drifts from the others, a resize test fails for a reason that has nothing to do with the grid. The walk and the object rule should each be stated once, with the same cells and values checked as today. A failure in the start state cell checks should also name the cell.

The fixture's `fill` gives each cell a text from `label(c, r)` and an object computed as `1000 * r + c`. The text rule has a name, but the object rule is only an expression. That expression appears four times: in `fill`, in the comparison after the table shrinks and grows back, and twice in the large table test, once when storing and once when counting mismatches. These copies must agree, yet nothing ties them together.

The walk over the cells is repeated as well. There are five pairs of nested loops, and four of them visit rows on the outside and columns on the inside. The one in the start state test uses `i` and `j`, with `i` as the column, so a reader has to work out which index is which from the argument order of `Cells(i, j)`. Its two cell checks also carry no message, so a failure there prints the expression `g.Cells(i, j)` without saying which of the 25 cells is wrong.

I want one helper for each idea. `objectId(c, r)` returns `1000 * r + c` and sits beside `label`, so the fixture names both halves of a cell's content. `forEachCell(cols, rows, visit)` owns the two loops and calls `visit(c, r)` for each cell, row by row. The column comes first in the arguments, which matches `Cells`, `SetObjects`, `label` and `pos`, so a lambda can pass its parameters straight through.

An obvious alternative is to have the large table test call `fill` and drop its own storing loop. I decide against that, because `fill` also builds and stores a string for each cell, whereas the large test sets objects across the table and then a single text, "last", in column 11 of the last row. Filling the table with labels would make the test slower and would change what it exercises. Sharing the walk and the value rule removes the duplication while leaving the test's data as it is.

For the type of `visit` I choose a template parameter over `std::function`. The fixture's events do use `std::function`, but they have to store a handler, whereas this helper only calls its argument before returning. With `kRows` at 20000, the large test goes through the whole table twice, so I prefer a direct call that the compiler can inline. Both helpers can be static because they use no fixture state; the lambdas reach `g` through their own capture.

`objectId` can return `int`. The existing expression is already computed in `int`, and its largest use is column 11 of row 19999, which gives 19999011 and is far from overflowing. `Objects` returns a `std::int64_t` and `SetObjects` takes one, so the same implicit conversions happen as today. In the comparison with `kept`, the conditional still has `int` on both sides, since the other branch is the literal 0.

Two inputs show that the values hold. After the shrink and regrow, cell (3, 4) satisfies `c < 4 && r < 5`, so today the test expects the text "3:4" and the object 1000 * 4 + 3, which is 4003. With the helpers, the lambda receives `c` as 3 and `r` as 4, and `objectId(3, 4)` is again 4003. Cell (5, 6) fails the condition, so both forms expect an empty text and object 0. The bounds need care here: the old loops run rows below 7 and columns below 6, so the call has to be `forEachCell(6, 7, ...)`, columns first.

The start state test needs slightly more thought, because its inner loop is nested in the loop that checks `ColWidths(i)` and `RowHeights(i)`. Those two checks stay in a plain loop over five indexes, as they concern lines and not cells, and the cell checks follow it as a walk over 5 by 5. The order of the cell checks changes from column by column to row by row, which only affects the order in which several failures would be printed. I also add `<< pos(c, r)` to both checks, as the resize test already does, so a wrong object in column 2 of row 3 is reported with "(c2,r3)".

The checks inside the lambdas are all `EXPECT_` macros, which record a failure and carry on, so moving them into a callable does not alter control flow. An `ASSERT_` macro would be different, since it would return from the lambda alone and the walk would continue, but none of these loops uses one. The mismatch counter `wrong` stays a local variable captured by reference, so the large test still gives one comparison with 0 instead of a report per cell.

No new test is needed, since the existing ones already pin the behaviour. The resize test would fail if `forEachCell` swapped its bounds, because row 6 would become a column index outside the six columns. One limit is worth knowing: with a shared rule, a mistake in `objectId` would affect storing and checking alike. It must therefore keep giving distinct values to different cells, which it does for any table with at most 1000 columns, and I note that purpose in its comment.

@@ -70,12 +70,24 @@
     void fill(int cols, int rows) {
         g.SetColCount(cols);
         g.SetRowCount(rows);
+        forEachCell(cols, rows, [&](int c, int r) {
+            g.SetCells(c, r, label(c, r));
+            g.SetObjects(c, r, objectId(c, r));
+        });
+    }
+    // Calls visit(col, row) for each cell of a cols x rows table, row by row from (0, 0).
+    template <typename Visit>
+    static void forEachCell(int cols, int rows, Visit visit) {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                g.SetCells(c, r, label(c, r));
-                g.SetObjects(c, r, 1000 * r + c);
+                visit(c, r);
             }
         }
+    }
+    // The object stored in a filled cell. It differs from cell to cell (up to 1000 columns), so a
+    // cell that moved is noticed.
+    static int objectId(int c, int r) {
+        return 1000 * r + c;
     }
     static std::u16string label(int c, int r) {
         const std::string s = std::to_string(c) + ":" + std::to_string(r);
@@ -104,11 +116,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(g.ColWidths(i), 40);
         EXPECT_EQ(g.RowHeights(i), 20);
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(g.Cells(i, j), u"");
-            EXPECT_EQ(g.Objects(i, j), 0);
-        }
-    }
+    }
+    forEachCell(5, 5, [&](int c, int r) {
+        EXPECT_EQ(g.Cells(c, r), u"") << pos(c, r);
+        EXPECT_EQ(g.Objects(c, r), 0) << pos(c, r);
+    });
     EXPECT_FALSE(g.EditorMode());
     EXPECT_FALSE(g.EditorCreated());
 
@@ -166,13 +178,11 @@
     // shifted. New cells come back with empty text and object 0, and the new column and row take
     // the default sizes checked below.
     g.SetRowCount(7);
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const bool kept = c < 4 && r < 5;
-            EXPECT_EQ(g.Cells(c, r), kept ? label(c, r) : u"") << pos(c, r);
-            EXPECT_EQ(g.Objects(c, r), kept ? 1000 * r + c : 0) << pos(c, r);
-        }
-    }
+    forEachCell(6, 7, [&](int c, int r) {
+        const bool kept = c < 4 && r < 5;
+        EXPECT_EQ(g.Cells(c, r), kept ? label(c, r) : u"") << pos(c, r);
+        EXPECT_EQ(g.Objects(c, r), kept ? objectId(c, r) : 0) << pos(c, r);
+    });
     EXPECT_EQ(g.ColWidths(5), 40);
     EXPECT_EQ(g.RowHeights(6), 20);
 }
@@ -184,21 +194,15 @@
     constexpr int kRows = 20000;
     g.SetColCount(kCols);
     g.SetRowCount(kRows);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            g.SetObjects(c, r, 1000 * r + c);
-        }
-    }
+    forEachCell(kCols, kRows, [&](int c, int r) { g.SetObjects(c, r, objectId(c, r)); });
     g.SetCells(11, kRows - 1, u"last");
     g.SetColCount(kCols + 1);
     g.SetRowCount(kRows + 1);
     g.SetColCount(kCols);
     int wrong = 0;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            wrong += g.Objects(c, r) != 1000 * r + c ? 1 : 0;
-        }
-    }
+    forEachCell(kCols, kRows, [&](int c, int r) {
+        wrong += g.Objects(c, r) != objectId(c, r) ? 1 : 0;
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(g.Cells(11, kRows - 1), u"last");
     // The row added by the grow starts empty, even beside a filled row.
